The remittance file tests expect the success message only with a total of one, because the expected text is a constant that ends in "Total : 1". A program that always announced one file would satisfy that text. The tests should also cover passes that write two files and check that the message says two. One pass should tick some of the employees, out of register order. The other should repeat the pass whose folder sync failed, after the folder is back in place, and end in success with the same two list entries. Existing checks stay as strict as they are.

The expected success message lives in kSuccess1, a constant whose text ends in "Total : 1". Its own comment says that the number at the end is the count of files written, but the constant can express that count only for a single file. Both places that compare against it follow a one-file pass. The golden-bytes check lists the single position 2 in GLOBALARX, and the folder-creation check ticks only {1}.

That leaves a real weakness. If GERACADASTRO printed a literal 1 instead of a count, both comparisons would still hold. The total is what tells the user how many employees went out, so an office that ticks several and reads the wrong number would have good reason to distrust the files. The expectation has to vary with the number of files before a test can catch this.

I could add a second constant for two files next to the first, but then the same sentence would stand twice and could drift apart. A small function, successText, which takes the count and appends it with std::to_string, keeps the wording in one place. With successText(1) the result is byte for byte what kSuccess1 holds today, so the two existing comparisons lose nothing when they call it. kSuccess1 then has no remaining use and goes away.

The first new case needs numbers that cannot be confused with each other. I register three employees, ANA, BIA and CAIO, and tick {3, 1}. The right total is 2, while the register size is 3 and the ticked positions are 3 and 1, so a message that printed any of those would fail. Under the present constant the only expected text on offer ends in "Total : 1", which is wrong for this pass; successText(2) ends in "Total : 2". The reversed order also lets the test check that GLOBALARX is {3, 1} and that GLOBALARQ holds CAIO's path before ANA's, since the header promises that ticked positions are taken in order.

In the same case I also want to know that the total agrees with the folder. BIA is not ticked, so the test counts the directory entries and expects exactly two. Together with the two listed paths, this ties the announced number to what is on disk. The box kind and the title are checked as well, with the Exclamation and "Resultado" values that the golden case already expects for a success.

The second case belongs at the end of the failed-sync test. That test stops once it has found BIA's file under rem.moved, with both employees listed as {1, 2}. It does not go on to what a user would do next, which is to put the folder back and generate again. Renaming the folder to its old name and running the same two positions through the fixture's pass should give successText(2) as the only box once the earlier ones are cleared. The fixture's pass uses the ordinary counted lookup, so nothing moves the folder this time.

The lists matter in that retry. The header says that a file already listed by an earlier pass keeps its single entry, so two files written again must leave two entries, not four. I therefore expect GLOBALARQ to hold ANA's path and then lastFile, and GLOBALARX to remain {1, 2}. The rename has to come before the pass; otherwise the folder would be missing and the creation question would probably appear as an extra box.

One limit is worth knowing. In both new cases the number of files written by the pass equals the length of the lists, so they do not settle whether a later pass with other employees counts only its own files. The comment on the constant suggests that it does, but the implementation should be checked before a test depends on it. The change touches test code alone, and each new expectation rests on the header's contract or on the message text already used here.

@@ -91,8 +91,11 @@
     return id;
 }
 
-// Success box for a pass that wrote one file; the total at its end is the count of files written.
-const std::string kSuccess1 = "Cadastro(s) gravado(s) com sucesso: \r\n\r\nTotal : 1";
+// Success box for a pass that wrote `files` files; the total at its end is that count.
+std::string successText(std::size_t files)
+{
+    return "Cadastro(s) gravado(s) com sucesso: \r\n\r\nTotal : " + std::to_string(files);
+}
 // Failure prefix; a pass adds "\r\n\r\n" and the path when the failing file has one, and shows the
 // prefix alone when the name itself was refused.
 const std::string kCreateError = "Erro na criacao do arquivo de cadastro";
@@ -213,7 +216,7 @@
     // step.
     EXPECT_EQ(lists.GLOBALARQ, std::vector<std::string>{out.file(name)});
     EXPECT_EQ(lists.GLOBALARX, std::vector<std::size_t>{2});
-    EXPECT_EQ(sink.texts(), std::vector<std::string>{kSuccess1});
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{successText(1)});
     EXPECT_EQ(sink.boxes[0].kind, BoxKind::Exclamation);
     EXPECT_EQ(sink.boxes[0].title, "Resultado");
     // No temporary file stays behind.
@@ -278,7 +281,7 @@
     // The answer queue is now empty, so the question gets Yes and the folder is made before ANA's
     // file is written.
     EXPECT_TRUE(pass(folder, {1}));
-    EXPECT_EQ(sink.texts().back(), kSuccess1);
+    EXPECT_EQ(sink.texts().back(), successText(1));
     EXPECT_TRUE(out.exists("novo/11222333000181_02-01-2018_ANA.cad"));
     // One level only: a missing parent gives a file that cannot be created.
     sink.boxes.clear();
@@ -287,6 +290,24 @@
     EXPECT_FALSE(pass(out.file("a/b"), {1}));
     EXPECT_EQ(sink.texts().back(), kCreateError + "\r\n\r\n" + out.file("a/b/11222333000181_02-01-2018_ANA.cad"));
     EXPECT_FALSE(out.exists("a"));
+}
+
+TEST_F(RemittanceFiles, SuccessBoxTotalsTheFilesWritten)
+{
+    add("ANA", "2018-01-02");
+    add("BIA", "2018-01-02");
+    add("CAIO", "2018-01-02");
+    // Two of three, last one first: the total 2 is neither the register's size nor a ticked
+    // position.
+    EXPECT_TRUE(pass(out.path(), {3, 1}));
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{successText(2)});
+    EXPECT_EQ(sink.boxes[0].kind, BoxKind::Exclamation);
+    EXPECT_EQ(sink.boxes[0].title, "Resultado");
+    // The lists follow the order of the ticks, and the folder holds just those two files.
+    EXPECT_EQ(lists.GLOBALARQ, (std::vector<std::string>{out.file("11222333000181_02-01-2018_CAIO.cad"),
+                                                         out.file("11222333000181_02-01-2018_ANA.cad")}));
+    EXPECT_EQ(lists.GLOBALARX, (std::vector<std::size_t>{3, 1}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 2);
 }
 
 TEST_F(RemittanceFiles, RefusedNameEndsThePassAndKeepsEarlierFiles)
@@ -366,6 +387,16 @@
     // Both files were written before the sync, so both stay listed.
     EXPECT_EQ(lists.GLOBALARX, (std::vector<std::size_t>{1, 2})); // written, and listed as such
     EXPECT_TRUE(out.exists("rem.moved/11222333000181_02-01-2018_BIA.cad"));
+
+    // With the folder back in place the same pass succeeds: it counts both files, which keep
+    // their two entries.
+    std::filesystem::rename(folderToMove + ".moved", folderToMove);
+    sink.boxes.clear();
+    EXPECT_TRUE(pass(folderToMove, {1, 2}));
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{successText(2)});
+    EXPECT_EQ(lists.GLOBALARQ,
+              (std::vector<std::string>{folderToMove + "/11222333000181_02-01-2018_ANA.cad", lastFile}));
+    EXPECT_EQ(lists.GLOBALARX, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST_F(RemittanceFiles, SamePathTwiceIsRefusedAndAnotherPassKeepsOneEntry)
